Encoding and decoding a month file depend on the same order of cells, but that order is spelled out in six separate nested loops: five for writing and one for reading. Which memo fields belong to the background and font colours is also repeated on both sides, and reading picks between them with a bare true or false. A slip in one copy would shift or mix up saved data without any error. State the cell order once and each colour's fields once, and have both directions use them. The stored bytes and decoding results must stay exactly as they are.

The file format is positional. Nothing in the bytes says which cell a text, mark, arrow or colour belongs to, so the writer and the reader agree only because both walk weeks from 1 upwards and columns from 0 to 6 within each week. That agreement is the most important fact in this code, yet today, outside the comments, it exists only as loops that happen to look alike.

On the writing side, `encodeMonthFile` has five nested loops: one for the texts, bounded by `month.weekRows`, and four bounded by `kWeeks`, for the marks, the arrows, the background colours and the font colours. On the reading side, `forEachStoredCell` has a sixth. If someone swapped the two `for` lines in one of them, the program would still compile and the file would keep the same length for marks and arrows. The values would simply come back on the wrong days.

The colours have a second duplication. The writer calls `putColour` once with `hasBackColor` and `backColor` and once with `hasFontColor` and `fontColor`. The reader, `readColours`, has a `bool background` parameter and two branches that differ only in the field names. The comment about flags other than 1 sits in the first branch, although the rule applies equally to the second. At the call site, `readColours(in, month, fileLayout, true)` tells a reader nothing about which section is being read.

For the cell order, I want one definition that both directions iterate over. The code already suggests a candidate: a visitor in the manner of `forEachStoredCell`. It suits decoding, where each visit may fail because the bytes run out. It suits encoding badly, because the marks and arrows can never fail, and their lambdas would need a meaningless `return true`. The text loop would also have to turn a visitor's `false` back into `std::nullopt`.

A sequence of positions that an ordinary range-based `for` can walk avoids this. I define `CellPosition` with a column and a week, and build a constant array `kFileOrder` that holds the 42 positions of the six-by-seven block in file order. `cellsInFileOrder(weeks)` returns a `std::span` over the first `weeks * kColumns` of them. The text loop can then return `std::nullopt` directly from its body, as it does now. `Date` already has a defaulted three-way comparison, so the project is on C++20 and `std::span` is available.

Taking a prefix of one array works because the weeks are the outer dimension. With `weeks` equal to 5, the span has 35 entries, from column 0 of week 1 to column 6 of week 5. With 6 it has all 42. In both cases the entry at index 7 is column 0 of week 2, which is also what the current nested loops visit after their first seven steps.

The span must not ask for more entries than the array has. `MonthModel` documents both `weekRows` and the result of `weekRowsIn` as 5 or 6, and the remaining calls pass `kWeeks`. A larger count is already invalid in today's writing loops, because it would index past the tables' last week. I therefore state the limit in the comment on `cellsInFileOrder` and add no clamp, since a clamp would silently write fewer texts than the caller expects.

`forEachStoredCell` keeps its signature and its role. It still maps each stored position through `columnOf` and `weekOf`, and still passes -1, -1 for a cell that lands outside the block, so that the visitor consumes its bytes and stays in step with the file. Only its two loops become one. I considered replacing its visitors with plain loops as well, but that would rewrite the text, mark and arrow decoding without removing any copy of the order, so I leave them alone.

For the colours, I describe a section by the two `Tmemocell` members it stores. `ColourFields` holds a pointer to the flag member and a pointer to the value member, and the constants `kBackColour` and `kFontColour` name the two pairs. A new `putColours` writes a whole section for such a pair, and `readColours` takes the same type in place of the boolean. Both calls then say which section they handle, and the two branches in the reader become a single assignment of the flag and a single conditional assignment of the value.

Passing references to the chosen fields would have needed less machinery, but the cell changes on every step, so the choice between the pairs would have to be made again inside the loop. Pointers to members express the choice once, outside the loop. They are also typed, so the flag and the value cannot be exchanged by accident.

Some asymmetries in the colour handling have to survive. On writing, any non-zero flag in memory is stored as 1 and followed by the value. On reading, only a flag of exactly 1 is followed by four bytes, and any other flag clears the cell's flag while leaving its old colour value in place. I keep both rules as they stand, and the comment about other flags now covers the background and the font alike.

As an example, take a cell with `hasBackColor` set to 1, `backColor` set to 0x000000FF and `hasFontColor` set to 0. Today its entry in the background section is 01 FF 00 00 00 and its entry in the font section is the single byte 00. With `putColours` the bytes are identical, because the flag byte and `putU32` are used in the same way. If a file holds a background flag of 2, both the present and the new `readColours` set `hasBackColor` to 0, read no value and move on to the next cell's flag.

The sections also keep their sequence: texts, the weekly days off, marks, arrows, background colours, font colours. The size check on a memo still runs before the cast to 16 bits, so a memo longer than `kMaxMemoBytes` still yields no bytes at all. Callers see the same functions and the same results. The comment at the top of the file names `putColour`, so it has to follow the new name, and the file now needs the headers for `std::array`, `std::size_t` and `std::span`.

The behaviour is unchanged, so existing round-trip tests should pass as they are. The cases worth pinning down are those that a symmetrical mistake would hide, because a round trip cannot notice an order that is wrong in both directions now that both share it. A useful test gives two cells of one week and a cell of the next week distinct arrows, then checks their byte offsets. Another gives one cell different background and font colours and checks that the background value comes first in the bytes. A Sunday-first file read into a Monday-first month still exercises the mapping in `forEachStoredCell`.

@@ -1,6 +1,6 @@
 /*
  * Turns a month's memos, marks, arrows and colours into the bytes of its file and back. Encoding
- * appends little-endian fields with putU16, putU32 and putColour. Decoding walks the same sections
+ * appends little-endian fields with putU16, putU32 and putColours. Decoding walks the same sections
  * with a bounds-checked Reader, so a short file fails instead of reading past its end. On reading,
  * forEachStoredCell maps each stored cell, in the layout the file's version names, onto the cell
  * of the same date in the current layout. The version also decides which trailing sections a file
@@ -8,7 +8,10 @@
  */
 #include "main/month_file_format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "main/cp932.h"
 
@@ -32,11 +35,44 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Where a cell sits in the month's [column][week] tables.
+struct CellPosition {
+    int col = 0;
+    int week = 0;
+};
+
+// The order of the cells in every section that stores them: week by week, columns 0..6.
+constexpr std::array<CellPosition, kWeeks * kColumns> kFileOrder = [] {
+    std::array<CellPosition, kWeeks * kColumns> cells{};
+    std::size_t next = 0;
+    for (int week = 1; week <= kWeeks; ++week)
+        for (int col = 0; col < kColumns; ++col) cells[next++] = {col, week};
+    return cells;
+}();
+
+// The cells of weeks 1..weeks in file order; `weeks` is at most kWeeks.
+std::span<const CellPosition> cellsInFileOrder(int weeks) {
+    return std::span(kFileOrder).first(static_cast<std::size_t>(weeks * kColumns));
+}
+
+// The pair of memo fields that one colour section stores. In the file, the background colours come
+// before the font colours.
+struct ColourFields {
+    std::uint8_t Tmemocell::*flag;
+    Colour Tmemocell::*value;
+};
+constexpr ColourFields kBackColour{&Tmemocell::hasBackColor, &Tmemocell::backColor};
+constexpr ColourFields kFontColour{&Tmemocell::hasFontColor, &Tmemocell::fontColor};
+
 // The colour's four bytes follow only when the flag is set, so a cell without a colour takes one
 // byte and one with a colour takes five.
-void putColour(std::string& out, std::uint8_t flag, Colour colour) {
-    out.push_back(static_cast<char>(flag ? 1 : 0));
-    if (flag) putU32(out, colour);
+void putColours(std::string& out, const MonthModel& month, const ColourFields& fields) {
+    for (const auto [col, week] : cellsInFileOrder(kWeeks)) {
+        const Tmemocell& memo = month.memos[col][week];
+        const bool coloured = memo.*fields.flag != 0;
+        out.push_back(static_cast<char>(coloured ? 1 : 0));
+        if (coloured) putU32(out, memo.*fields.value);
+    }
 }
 
 // Reads the file front to back; every read fails once the bytes run out.
@@ -96,23 +132,19 @@
 // block. The visitor returns false to stop on a read failure.
 template <typename Visit>
 bool forEachStoredCell(const MonthModel& month, Layout fileLayout, int weeks, Visit visit) {
-    for (int week = 1; week <= weeks; ++week) {
-        for (int col = 0; col < kColumns; ++col) {
-            // A cell that falls outside the six-by-seven block in the current layout is still
-            // visited, so the visitor consumes its bytes and keeps the reader in step with the
-            // file.
-            const int targetCol = month.columnOf(col, fileLayout);
-            const int targetWeek = month.weekOf(col, week, fileLayout);
-            const bool inside = MonthModel::inBlock(targetCol, targetWeek);
-            if (!visit(inside ? targetCol : -1, inside ? targetWeek : -1)) return false;
-        }
+    for (const auto [col, week] : cellsInFileOrder(weeks)) {
+        // A cell that falls outside the six-by-seven block in the current layout is still visited,
+        // so the visitor consumes its bytes and keeps the reader in step with the file.
+        const int targetCol = month.columnOf(col, fileLayout);
+        const int targetWeek = month.weekOf(col, week, fileLayout);
+        const bool inside = MonthModel::inBlock(targetCol, targetWeek);
+        if (!visit(inside ? targetCol : -1, inside ? targetWeek : -1)) return false;
     }
     return true;
 }
 
-// `background` chooses which pair of fields is filled. In the file, the background colours come
-// before the font colours.
-bool readColours(Reader& in, MonthModel& month, Layout fileLayout, bool background) {
+// Reads the section that putColours writes for the same `fields`.
+bool readColours(Reader& in, MonthModel& month, Layout fileLayout, const ColourFields& fields) {
     return forEachStoredCell(month, fileLayout, kWeeks, [&](int col, int week) {
         std::uint8_t flag = 0;
         std::uint32_t colour = 0;
@@ -122,14 +154,9 @@
         if (flag == 1 && !in.u32(colour)) return false;
         if (col < 0) return true;
         Tmemocell& memo = month.memos[col][week];
-        if (background) {
-            // Any flag other than 1 counts as no colour, and no value is read for it.
-            memo.hasBackColor = flag == 1;
-            if (flag == 1) memo.backColor = colour;
-        } else {
-            memo.hasFontColor = flag == 1;
-            if (flag == 1) memo.fontColor = colour;
-        }
+        // Any flag other than 1 counts as no colour, and no value is read for it.
+        memo.*fields.flag = flag == 1;
+        if (flag == 1) memo.*fields.value = colour;
         return true;
     });
 }
@@ -160,31 +187,23 @@
     putU16(out, static_cast<std::uint16_t>(kVersionSundayFirst + month.layout()));
     putU16(out, 0);
     // Only the weekRows rows in use carry texts. Every later section covers all kWeeks rows.
-    for (int week = 1; week <= month.weekRows; ++week) {
-        for (int col = 0; col < kColumns; ++col) {
-            const std::string& text = month.memos[col][week].text;
-            // This is checked before the cast to 16 bits, because the stored length could not hold
-            // a larger size.
-            if (text.size() > kMaxMemoBytes) return std::nullopt;
-            putU16(out, static_cast<std::uint16_t>(text.size()));
-            out += text;
-        }
+    for (const auto [col, week] : cellsInFileOrder(month.weekRows)) {
+        const std::string& text = month.memos[col][week].text;
+        // This is checked before the cast to 16 bits, because the stored length could not hold a
+        // larger size.
+        if (text.size() > kMaxMemoBytes) return std::nullopt;
+        putU16(out, static_cast<std::uint16_t>(text.size()));
+        out += text;
     }
     for (std::uint8_t off : month.weeklyDaysOff) out.push_back(static_cast<char>(off ? 1 : 0));
-    for (int week = 1; week <= kWeeks; ++week) {
-        for (int col = 0; col < kColumns; ++col) {
-            out.push_back(static_cast<char>(month.marks[col][week].holidayMark));
-            out.push_back(static_cast<char>(month.marks[col][week].weekdayMark));
-        }
-    }
-    for (int week = 1; week <= kWeeks; ++week)
-        for (int col = 0; col < kColumns; ++col) out.push_back(static_cast<char>(month.memos[col][week].arrow));
-    for (int week = 1; week <= kWeeks; ++week)
-        for (int col = 0; col < kColumns; ++col)
-            putColour(out, month.memos[col][week].hasBackColor, month.memos[col][week].backColor);
-    for (int week = 1; week <= kWeeks; ++week)
-        for (int col = 0; col < kColumns; ++col)
-            putColour(out, month.memos[col][week].hasFontColor, month.memos[col][week].fontColor);
+    for (const auto [col, week] : cellsInFileOrder(kWeeks)) {
+        out.push_back(static_cast<char>(month.marks[col][week].holidayMark));
+        out.push_back(static_cast<char>(month.marks[col][week].weekdayMark));
+    }
+    for (const auto [col, week] : cellsInFileOrder(kWeeks))
+        out.push_back(static_cast<char>(month.memos[col][week].arrow));
+    putColours(out, month, kBackColour);
+    putColours(out, month, kFontColour);
     return out;
 }
 
@@ -227,8 +246,8 @@
         if (col >= 0) month.memos[col][week].arrow = arrow;
         return true;
     });
-    if (!arrowsRead || !readColours(in, month, fileLayout, true) ||
-        !readColours(in, month, fileLayout, false))
+    if (!arrowsRead || !readColours(in, month, fileLayout, kBackColour) ||
+        !readColours(in, month, fileLayout, kFontColour))
         return false;
     // This is set only after every section has been read. Older files leave it as it was.
     month.arrowDataLoaded = true;
